The camera selection tests give each input its own id, so they do not exercise two inputs that compare equal. The discovery step promises that an already listed camera accounts for just one input, and a mistake there would go unnoticed. Please cover equal devices with no, one and both entries listed, with more entries than inputs, and with another camera in between.

The Device stand-in takes its id from the position in the inputs, as the comment on its id member says. Two inputs with the same description therefore still differ under operator==, which is right for showing that two cameras of one model are two cameras. The cost is that equality between two inputs does not occur. appendAcceptedDevices() has a rule for exactly that situation: each entry already listed covers one input, and an equal input beyond that is appended.

The risk is a plausible simplification. If the function only asked whether the result already contains the input, position-based ids would probably not reveal the difference, because each input then equals at most one listed entry. Take two inputs that both have the id "same" and the description "Tarnovex QHD Camera", with one such entry listed. The present function uses up the listed entry on the first input and appends the second, so the result holds two entries. The simplified version would return one. With position-based ids the same two descriptions get the ids 0 and 1, so a listed device 0 covers input 0 and input 1 is appended under either version.

I want a separate test function for this and not more rows in the table. A row would need a way to say which inputs share an id, which means another column that the other rows have to fill in as well. A small function that builds its devices directly says the same thing with less machinery. It needs no bench either, since Device is enough and no real camera is involved. The comment on the id member has to be narrowed to selectionRules(), because the new function chooses ids by hand and deliberately makes two devices equal.

The cases follow the number of listed entries. With none listed, both equal inputs are appended, which also pins down that the inputs are not compared with one another. With one listed, the second input is appended. With both listed, nothing is added. With two listed and a single input, the entry left over stays, in line with the rule that a listed camera is not removed. In these four cases the expected list is the same pair, so each case differs only in how the pair comes about.

The last case puts a different camera between the equal ones and lists the devices in another order. The inputs are camera, other, camera and the list is other, camera. The first camera and the other one are both covered, and the last input goes to the end, which gives other, camera, camera. This checks that covering an input does not depend on its position and that the listed order is kept. One of the two accepted name lists is enough here, because both descriptions are accepted names and the counting does not depend on the order of the names.

@@ -9,7 +9,8 @@
 // A stand-in device for the rules: equal when id and description are.
 struct Device
 {
-    // Set from the position in the inputs, so two devices with the same description still differ.
+    // selectionRules() sets it from the position in the inputs, so two devices with the same
+    // description still differ there.
     QString id;
     QString description;
     bool operator==(const Device &other) const
@@ -37,6 +38,7 @@
     void acceptedNameLists();
     void selectionRules_data();
     void selectionRules();
+    void equalDevicesAreCounted();
     void discoveryOnVirtualCameras();
     void microphoneAndOutputOnBenchDevices();
 };
@@ -199,6 +201,30 @@
              wanted);
 }
 
+// Inputs that compare equal, which the ids in selectionRules() rule out: each listed entry covers
+// one input, and the equal inputs beyond that are appended.
+void TestCameraSelection::equalDevicesAreCounted()
+{
+    const Device camera {QStringLiteral("same"), QStringLiteral("Tarnovex QHD Camera")};
+    const Device other {QStringLiteral("other"), QStringLiteral("Kelvane HD Web Camera")};
+    const QList<Device> both {camera, camera};
+    const auto listAfter = [](const QList<Device> &inputs, const QList<Device> &available) {
+        return appendAcceptedDevices(inputs, available, mainWindowAcceptedCameraNames(),
+                                     [](const Device &device) { return device.description; });
+    };
+
+    // The inputs are compared with the list as it was on entry, not with one another.
+    QCOMPARE(listAfter(both, {}), both);
+    // The one entry covers the first input only, so the second is appended.
+    QCOMPARE(listAfter(both, {camera}), both);
+    QCOMPARE(listAfter(both, both), both);
+    // The entry that no input covers stays listed.
+    QCOMPARE(listAfter({camera}, both), both);
+    // The order of the list does not matter for covering, and it is kept.
+    QCOMPARE(listAfter({camera, other, camera}, {other, camera}),
+             (QList<Device> {other, camera, camera}));
+}
+
 void TestCameraSelection::discoveryOnVirtualCameras()
 {
     // Without the bench the case is skipped and not failed, so the table tests can still run on
